In an edit control, a character outside the basic plane takes two UTF-16 units, and so does a "\r\n" line break. Backspace, Delete, Left, Right and taps treat the two units separately. One Backspace at the start of a line leaves a stray "\r", and one on an emoji leaves half a surrogate pair. Inserted text that is cut to the limit can lose its second half in the same way. These keys, taps and the cut should treat such a pair as one character, so that editing doesn't leave broken text behind.

The edit keeps its text as a std::u16string, and anchor and caret are indices into that string, so they count UTF-16 units. The keyboard code moves by one unit: Left does --s->caret, Right does ++s->caret, Backspace selects from s->caret - 1, and Delete selects up to s->caret + 1. This is right for most text. It is wrong where one visible character takes two units, which happens for a surrogate pair and for the line break "\r\n".

Take the text "ab\r\ncd" with the caret at 4, just before "c". Backspace sets the anchor to 3 and EditReplace removes only the "\n". The text becomes "ab\rcd" with the caret at 3, and a second Backspace is needed to remove the "\r". With the new code the anchor goes to 2 and the caret stays at 4, so the result is "abcd" with the caret at 2. The damage is worse for an emoji, because the unit left behind is half a surrogate pair, which is not valid UTF-16.

The limit has the same weakness. EditReplace computes room in units and calls in.resize(room) wherever that falls. With a limit of 10, a text of 8 units and no selection, room is 2. Inserting "x", an emoji and "y", which is 4 units, puts "x" and the first half of the emoji into the text. The new code sees that position 2 of the inserted text lies inside a pair, lowers room to 1 and inserts only "x". The text ends at 9 units, and EN_MAXTEXT is still sent, because cut is computed before the adjustment.

All of these places ask the same question: does a position lie between the two units of a pair? I answer it once in InsidePair and build StepBack and StepForward on it. The alternative is a surrogate test and a line break test in each key's branch, which would repeat the same comparisons and make it easy for Left and Backspace to disagree. InsidePair answers false for position 0 and for the end of the text, so the two step functions need only their own bounds checks.

I considered keeping the caret out of pairs altogether, by correcting it in EditReplace or wherever a selection is set. I don't want that, because a program that names an exact range should probably get exactly that range replaced. The correction therefore belongs to what a person does: keys and taps. The cut to the limit is the exception, since there the control itself chooses the position.

Because a program can still place the caret inside a pair, Backspace and Delete have to cope with it. Stepping back from the middle gives the start of the pair, and deleting from there to the caret would again remove only one half. So after setting the anchor, each of them also sets the caret by stepping from the anchor in the opposite direction. With the caret at 1 inside a pair that covers 0 to 2, Backspace selects 0 to 2, and Delete selects the same range from the other side. When the caret is already on a boundary, the second step returns to where the caret was, so ordinary deletions don't change.

A tap needs the same care. EditCharAt measures on the displayed text, and in a password edit that text probably has one password character per unit, so a tap can land between the two that stand for a single emoji. If the position is inside a pair, I move it back by one, to the start of the pair. The tap still collapses the selection, since anchor and caret receive the same value.

One consequence at the limit deserves attention. If there is room for one unit and the inserted text is "\r\n", nothing is left to insert. Without a selection, EditReplace takes its existing early exit: it sends EN_MAXTEXT, returns false and leaves the text alone. With a selection, the selection is still removed and EN_MAXTEXT follows. That matches how the function already treats an insertion for which room is 0, so I keep it.

Positions and the limit go on counting units, so the numbers a program works with keep their meaning. I treat "\r\n" as one character in single-line edits too, because a caret between the two is no more useful there. An emoji typed as two separate WM_CHAR messages reaches EditReplace one unit at a time, so the cut can't recognise it as a pair, and I leave that path as it is.

Tests should pin down Backspace and Delete around "\r\n" and around an emoji, each with the caret before, after and inside the pair, checking both the text and the caret. Left and Right should cross a pair in one press, and with Shift the selection should grow by both units. For the limit, the example of 8 units and a limit of 10 should give 9 units and one EN_MAXTEXT. A few plain ASCII cases should show that ordinary characters still move and delete one at a time.

@@ -370,6 +370,29 @@
 
 EditState* EditOf(HWND h) { return ControlOf<EditState>(h); }
 
+// Whether `pos` lies between the two units of one character: a surrogate pair, or the line break
+// "\r\n". The start and the end of the text never do.
+bool InsidePair(const std::u16string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  char16_t a = text[pos - 1], b = text[pos];
+  if (a == u'\r' && b == u'\n') return true;
+  return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+}
+
+// The character boundary before `pos`. In "a\r\nb" the one before 3 is 1.
+size_t StepBack(const std::u16string& text, size_t pos) {
+  if (pos == 0) return 0;
+  --pos;
+  return InsidePair(text, pos) ? pos - 1 : pos;
+}
+
+// The character boundary after `pos`. In "a\r\nb" the one after 1 is 3.
+size_t StepForward(const std::u16string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  ++pos;
+  return InsidePair(text, pos) ? pos + 1 : pos;
+}
+
 void EditChanged(HWND h) {
   InvalidateRect(h, nullptr, FALSE);
   NotifyParent(h, EN_UPDATE);
@@ -386,7 +409,12 @@
   // subtraction would wrap for a text already over the limit.
   size_t room = s->limit > s->text.size() - (hi - lo) ? s->limit - (s->text.size() - (hi - lo)) : 0;
   bool cut = in.size() > room;
-  if (cut) in.resize(room);
+  if (cut) {
+    // A pair that fits only by half is left out whole, so the text gets no lone surrogate and no
+    // '\r' without its '\n'.
+    if (InsidePair(in, room)) --room;
+    in.resize(room);
+  }
   // With nothing to insert and nothing selected the text stays as it is, so there is no undo step
   // and no EN_CHANGE.
   if (in.empty() && lo == hi) {
@@ -591,8 +619,10 @@
         if (s->lo() == s->hi()) {
           if (s->caret == 0) return 0;
           // Backspace without a selection selects the character before the caret and lets
-          // EditReplace delete it.
-          s->anchor = s->caret - 1;
+          // EditReplace delete it. The step forward again matters only for a caret the program put
+          // inside a pair: it takes in the second half as well.
+          s->anchor = StepBack(s->text, s->caret);
+          s->caret = StepForward(s->text, s->anchor);
         }
         EditReplace(h, u"", true);
         return 0;
@@ -617,10 +647,10 @@
       bool shift = KeyDown(VK_SHIFT);
       switch (wp) {
         case VK_LEFT:
-          if (s->caret) --s->caret;
+          s->caret = StepBack(s->text, s->caret);
           break;
         case VK_RIGHT:
-          if (s->caret < n) ++s->caret;
+          s->caret = StepForward(s->text, s->caret);
           break;
         case VK_HOME:
           s->caret = 0;
@@ -633,8 +663,9 @@
           if (s->lo() == s->hi()) {
             if (s->caret >= n) return 0;
             // Delete without a selection selects the character after the caret, which EditReplace
-            // then removes.
-            s->anchor = s->caret + 1;
+            // then removes. From inside a pair the step back takes in the first half as well.
+            s->anchor = StepForward(s->text, s->caret);
+            s->caret = StepBack(s->text, s->anchor);
           }
           EditReplace(h, u"", true);
           return 0;
@@ -664,7 +695,10 @@
       auto* s = edit();
       // The position is measured on the displayed text, so in a password edit it is found among
       // the password characters.
-      s->anchor = s->caret = EditCharAt(h, EditDisplayText(h), s->first, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      size_t at = EditCharAt(h, EditDisplayText(h), s->first, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      // A tap inside a pair puts the caret before it.
+      if (InsidePair(s->text, at)) --at;
+      s->anchor = s->caret = at;
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     }
